When a damaged settings file breaks off inside a list of texts, the whole texts before the break are read back. When the list is closed but something in it is wrong, such as a trailing comma, all of its texts are lost, and for the saved folders that means the user's own data. Please keep the leading texts in that case too. Reading back also accepts a string that cannot be a list item, for example one that swallowed the next key because its closing quote is missing. Such a string, and anything after it, should be left out.

The function readBack walks the members of a damaged JSON object and stops at the first one it cannot use. There are two ways for a value to be unusable, and they are treated differently. If valueEnd answers none, the text ends before the value does, and a value that starts with an opening bracket still goes through leadingTexts, which rescues the whole strings at its start. If valueEnd finds an end but parsed answers nothing, the loop simply breaks and the member is gone.

The second path hurts most for lists. The settings store reads back the saved folders from a damaged file, and those are a list of texts that the user built up by hand. One stray character in that list costs every folder in it, whereas a file cut off in the middle of the same list keeps the folders before the cut. The less damaged file therefore gives the worse result, and nothing in the code suggests that this is intended.

Take the text {"OnboardingDone": true, "SavedFolders": ["/home", "/srv",]} as an example. The flag is read, and then the list has a clear end at its closing bracket. The trailing comma makes it invalid JSON, so parsed returns nullopt and the present loop breaks with only OnboardingDone in the map. With the new lines the failed parse leads to leadingTexts, which takes "/home" and "/srv" and stops at the bracket, so SavedFolders holds both folders.

The direct way to get there is to have one failure branch instead of two. I compute value as nullopt when end is none and as the result of parsed otherwise, and the branch for a missing value then does the rescue for both kinds of damage. The rescue itself does not care why the value failed, because it starts at the opening bracket and goes forward only as long as what it finds is sound.

Sending more damaged lists through leadingTexts makes an existing weakness in it more important. Today it appends a string as soon as the string parses, and only afterwards looks whether a comma follows. A string that is not a list item at all is therefore kept as the last entry. For folders that means a path that the user never saved, which is worse than a missing one, since it looks like real data.

A missing closing quote shows this already today. In {"SavedFolders": ["/home", "/srv], "CoachMarksDone": true}, the second string runs on to the quote that should open the next key, so its content is "/srv], " with the bracket, the comma and a space in it. The quotes are then out of step up to the end of the text, the value counts as cut off, and the present loop appends that string after "/home". Under the new lines the character after it is the C of CoachMarksDone, which cannot follow a list item, so only "/home" remains.

A missing closing bracket is the other typical case. In {"SavedFolders": ["/home", "CoachMarksDone": true}, the key after the list looks like one more item until the colon is reached. If I only joined the two failure branches, CoachMarksDone would become a saved folder. Hence the check on what follows a string belongs to this same change and should not wait for a later one.

That check is the small function endsItem. It accepts a comma, a closing bracket, or the end of the text after optional whitespace. It also accepts a zero byte, because a file that was being written during a crash can be filled up with zero bytes, and a string whose closing quote stands before them is whole. The present code keeps such a string, and I do not want to lose it through a rule aimed at something else.

The rule has a price, which I accept. In a list with a missing comma, such as ["/home" "/srv"], the first string is followed by a quote and is not taken, so nothing comes back from that list. If the same text is cut off before the bracket, the present code keeps "/home", so this is a narrower result than today. A quote out of place there is a sign that the string boundaries may be shifted, and I prefer a strict rule that is easy to state over a list of exceptions.

I considered going further and continuing with the members after a damaged value. I decide against it, because readBack promises the members before the point where the text goes wrong, and after a shifted quote the following keys and values cannot be told apart reliably. The loop still breaks after the rescue. The header's sentence about lists that are cut off inside stays true, though it does not mention the closed but invalid list, so I describe that case in the comment at the top of this file and at leadingTexts.

The walk over members and the walk over items repeat the same steps: test the bounds and a character, parse a string, and pass a comma with the whitespace around it. Since I am rewriting both loops, I give these steps names. standsAt holds the bounds test, parsedText turns a range into a QString or nullopt, and afterComma returns the next start or none. Because none is the npos of std::string_view, standsAt is false for it, and both loops end by their own condition when no comma follows.

The values that parse are not affected by any of this. They are still inserted through fromJson, so a sound list of mixed items keeps its type. A rescue that finds no text still inserts nothing, so a damaged list never appears as an empty one. The signature of readBack is unchanged, and the store's call needs no attention.

A test should pin the trailing comma example with both folders, and a list with an invalid word after the first text, where that text alone remains. It should also pin the missing quote and the missing bracket, each with "/home" as the only entry. Two cases guard present behaviour: a list cut off right after a closing quote keeps that text, and so does one followed by zero bytes. A last case should check that a member after the damaged list is still not read.

@@ -1,5 +1,6 @@
 // What a settings file that does not decode still holds: the members of its object that stand
 // whole before the point where the text breaks off or goes wrong, read as the store reads them.
+// A list of texts that breaks off or goes wrong inside keeps the texts before that point.
 #include "Tarvenik/Platform/SettingsStore.h"
 
 #include <QJsonArray>
@@ -21,6 +22,17 @@
     return at;
 }
 
+// Whether `c` stands at `at`; false past the end, so also for none.
+bool standsAt(std::string_view text, std::size_t at, char c) {
+    return at < text.size() && text[at] == c;
+}
+
+// Where the next member or item starts after one that ends at `end`; none when no comma follows.
+std::size_t afterComma(std::string_view text, std::size_t end) {
+    const std::size_t comma = skipSpace(text, end);
+    return standsAt(text, comma, ',') ? skipSpace(text, comma + 1) : none;
+}
+
 // The end of the string that opens at `at` (past its closing quote); none when it is cut off.
 std::size_t stringEnd(std::string_view text, std::size_t at) {
     for (std::size_t i = at + 1; i < text.size(); ++i) {
@@ -30,6 +42,14 @@
             return i + 1;
     }
     return none;
+}
+
+// Whether a string that ends at `end` can be an item of a list: a comma or the closing bracket
+// follows, or the text breaks off there (a file cut by a crash may be filled up with zeros).
+// Anything else means a key, or a string that ran on because a quote is missing.
+bool endsItem(std::string_view text, std::size_t end) {
+    const std::size_t at = skipSpace(text, end);
+    return at >= text.size() || text[at] == ',' || text[at] == ']' || text[at] == '\0';
 }
 
 // The end of the value that starts at `at`; none when the text ends before it does (a cut
@@ -74,21 +94,28 @@
     return document.array().first();
 }
 
-// The whole texts at the start of a list of texts that breaks off at its end.
+// The string between `at` and `end`, its quotes included; none when it does not parse as one.
+std::optional<QString> parsedText(std::string_view text, std::size_t at, std::size_t end) {
+    const std::optional<QJsonValue> value = parsed(text.substr(at, end - at));
+    if (!value || !value->isString())
+        return std::nullopt;
+    return value->toString();
+}
+
+// The whole texts at the start of the list that opens at `at`, up to the point where it breaks
+// off or goes wrong.
 QStringList leadingTexts(std::string_view text, std::size_t at) {
     QStringList texts;
-    for (at = skipSpace(text, at + 1); at < text.size() && text[at] == '"';) {
+    at = skipSpace(text, at + 1);
+    while (standsAt(text, at, '"')) {
         const std::size_t end = stringEnd(text, at);
-        if (end == none)
+        if (end == none || !endsItem(text, end))
             break;
-        const std::optional<QJsonValue> item = parsed(text.substr(at, end - at));
-        if (!item || !item->isString())
+        const std::optional<QString> item = parsedText(text, at, end);
+        if (!item)
             break;
-        texts.append(item->toString()); // whole: its closing quote stands
-        at = skipSpace(text, end);
-        if (at >= text.size() || text[at] != ',')
-            break;
-        at = skipSpace(text, at + 1);
+        texts.append(*item);
+        at = afterComma(text, end);
     }
     return texts;
 }
@@ -98,34 +125,30 @@
 QVariantMap readBack(std::string_view text) {
     QVariantMap values;
     std::size_t at = skipSpace(text, 0);
-    if (at >= text.size() || text[at] != '{')
+    if (!standsAt(text, at, '{'))
         return values;
     at = skipSpace(text, at + 1);
-    while (at < text.size() && text[at] == '"') {
+    while (standsAt(text, at, '"')) {
         const std::size_t keyEnd = stringEnd(text, at);
         if (keyEnd == none)
             break;
-        const std::optional<QJsonValue> key = parsed(text.substr(at, keyEnd - at));
-        at = skipSpace(text, keyEnd);
-        if (!key || !key->isString() || at >= text.size() || text[at] != ':')
+        const std::optional<QString> key = parsedText(text, at, keyEnd);
+        const std::size_t colon = skipSpace(text, keyEnd);
+        if (!key || !standsAt(text, colon, ':'))
             break;
-        const std::size_t start = skipSpace(text, at + 1);
+        const std::size_t start = skipSpace(text, colon + 1);
         const std::size_t end = valueEnd(text, start);
-        if (end == none) {
-            // Cut off inside this value: a list of texts keeps the texts that are whole.
-            if (start < text.size() && text[start] == '[')
+        const std::optional<QJsonValue> value =
+            end == none ? std::nullopt : parsed(text.substr(start, end - start));
+        if (!value) {
+            // Cut off or wrong inside this value: a list keeps the whole texts at its start.
+            if (standsAt(text, start, '['))
                 if (const QStringList texts = leadingTexts(text, start); !texts.isEmpty())
-                    values.insert(key->toString(), texts);
+                    values.insert(*key, texts);
             break;
         }
-        const std::optional<QJsonValue> value = parsed(text.substr(start, end - start));
-        if (!value)
-            break;
-        values.insert(key->toString(), fromJson(*value));
-        at = skipSpace(text, end);
-        if (at >= text.size() || text[at] != ',')
-            break;
-        at = skipSpace(text, at + 1);
+        values.insert(*key, fromJson(*value));
+        at = afterComma(text, end);
     }
     return values;
 }
